In the till's payment dialog, the cashier sees a member card's name, balance and phone but must work out alone what they mean for the sale. A number that is not a member card shows a balance of "0", exactly like an empty card, and a card that could not be read just leaves blank boxes. Please have the dialog say, in the card area, that a card is unknown or unread. When the card is paying, it should also show the shortfall or the balance left after payment. Problems should stand out. Messages and checks on confirming stay unchanged.

The card area shows three facts about a card: name, balance and phone. cardNumberChanged fills them from LookUpPaymentCard on each edit of the number. The amount due stands elsewhere in the same dialog, and nothing relates it to the balance until the cashier confirms. Only then does a check refuse the card, so a shortfall that the dialog could have shown at once appears late.

The more awkward case is a mistyped number. LookUpPaymentCard reports a number that is not in 会员 as a success with no name and a balance of "0", and sets found to false. cardNumberChanged copies the three texts and ignores found. An unknown card therefore looks almost the same as a real card with no money on it. The refusal the cashier meets later is worded as an insufficient balance with advice to top up, which is the wrong advice for a card that does not exist.

A failed read is a third state. The failure branch clears all three boxes and calls showError only when said is false, so the message appears once as the failure begins and later keys fail silently. That is a sensible rule for a box that interrupts typing, but afterwards nothing except empty boxes tells the cashier that the card is still unread.

I want one line of text under the card's boxes that always describes the current state. A further prompt would be the wrong tool, because the lookup runs on every keystroke and a modal box at each partial number would make typing impossible. Changing the refusal texts would not help either: it would still speak only at the end, and those texts are behaviour that other code and tests may rest on. A passive label can change on every key without stopping anyone.

The wording follows from four states. None means the number box is blank and the line is empty. Unread gives "会员卡未能读取" and Unknown gives "没有此会员卡", both as warnings. Found leads to the comparison of balance and amount due, which is a warning only when the balance falls short. Keeping this decision in cardHint, a function that takes plain values and returns text and a warning flag, separates the rule from the widget handling.

The comparison should be made only when 使用会员卡支付 is ticked. setCardNumber can bring in the card of a member sale while the box stays unticked, and in that case the customer may well be paying cash. Telling the cashier what the card will hold after payment would then be false. Unknown and unread are facts about the number itself, so I show them whether or not the card is paying.

The numbers are easy to check with card 8801 holding 50. With an amount due of 80 and the card paying, the dialog today shows "50" in the balance box and says nothing further. With the hint it adds "余额不足,还差 30" in the warning colour. With an amount due of 33, today's display is again just "50", while the new line reads "支付后余额 17" in the ordinary colour. When the balance equals the amount due, the comparison *balance < *due is false, so the line reports 0 left and no warning.

For a number such as 9999, assuming it is not in 会员, the boxes today hold an empty name, "0" and an empty phone. They keep exactly those values, and the line adds "没有此会员卡". The arithmetic goes through Money, so differences are exact in cents and toString drops trailing zeros. If either text does not parse as an amount, the line stays empty, because there is no honest figure to give.

The figure after payment relies on the card being charged the amount due and not whatever is in the received box. That is what PayTillSale promises, and it also checks the balance again when it posts the sale. The hint is therefore advice based on the last read of the card. It takes no part in deciding whether a payment goes through, so a balance that changes at another till in the meantime cannot slip past because of it.

The line depends on three things, and each needs its own refresh. The number is covered by cardNumberChanged, which runs for typing and for setCardNumber alike. The tick is covered by payByCardToggled, where a card handed in earlier has to be compared once it becomes the means of payment. The amount due is a label without a change signal, so setSale rewrites the line itself. TillCheckout sets the sale first and the card second, but the dialog should not depend on that order.

Unticking needs no refresh of its own. The checkbox is already unticked when m_card->clear() runs, and clearing a number that is there triggers cardNumberChanged, which finds a blank box. If the box is already blank, the line is already empty. keepCardState turns a blank number into None whatever the lookup returned, so even a failed read of a blank box does not leave a warning behind.

The state has to outlive the lookup, because found is gone by the time the tick or the amount due changes. Looking the card up again there would cost a database read and might raise an error box from setSale. I keep the state as a dynamic property on the label, which leaves the class declaration as it is. An unset property reads as 0, which is None, so the first setSale on a new dialog writes an empty line. The label is found by object name, in keeping with how this dialog names its other widgets.

In the failure branch I write the hint before showError, so the line is already right behind the message box. While a number is being typed, the partial numbers are probably unknown, so the warning will show until the last digit. I accept that, since it is true of the text in the box at that moment and blocks nothing. The label gets a minimum height of 20, because otherwise the rows below would probably shift when text appears.

A test should pin down the 50 against 80 and 50 against 33 cases, an exact match, an unknown number, and a blank box. It should also set the card before the sale, and tick the box after the card is given, to show that the line follows both. A failed read should leave the unread text in place over several keys while the error prompt is still counted once. Finally, an unticked dialog with a known card should show an empty line.

@@ -1,7 +1,8 @@
 /*
  * Adds a member-card row and 确 认/取消 buttons under CashDialogBase's figures, and funnels both Enter
  * in the received box and the 确 认 button into confirm(). Each edit of the card number looks the
- * card up, filling name, balance and phone, or keeping the failure in m_cardUnread. confirm()
+ * card up, filling name, balance and phone, or keeping the failure in m_cardUnread. A hint line
+ * under the card's boxes says what the card means for the sale; it refuses nothing. confirm()
  * tests the card balance, writes the receipt tail and runs checkPaymentEntry, and only after all
  * three pass does it fill m_payment and accept.
  */
@@ -21,11 +22,66 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace till {
 
 namespace {
 const QString kTitle = QStringLiteral("收银");
+// The object name of the hint line, and the dynamic property on it that keeps the CardState.
+const QString kCardHint = QStringLiteral("CardHint");
+const char *const kCardState = "cardState";
+
+// What the last look-up gave for the number in the card box. None comes first: a property that was
+// never set reads as 0.
+enum class CardState { None, Unread, Unknown, Found };
+
+// What the hint line says, and whether it stands out as a warning.
+struct CardHint {
+    QString text;
+    bool warning = false;
+};
+
+CardHint cardHint(CardState state, bool byCard, const QString &dueText, const QString &balanceText)
+{
+    switch (state) {
+    case CardState::None:
+        return {};
+    case CardState::Unread:
+        return {QStringLiteral("会员卡未能读取"), true};
+    case CardState::Unknown:
+        return {QStringLiteral("没有此会员卡"), true};
+    case CardState::Found:
+        break;
+    }
+    // A sale paid in cash leaves the card's balance alone, so there is nothing to compare.
+    if (!byCard) return {};
+    const std::optional<Money> due = Money::parse(dueText);
+    const std::optional<Money> balance = Money::parse(balanceText);
+    if (!due || !balance) return {};
+    if (*balance < *due) return {QStringLiteral("余额不足,还差 %1").arg((*due - *balance).toString()), true};
+    // The card is charged the amount due, whatever the received box holds.
+    return {QStringLiteral("支付后余额 %1").arg((*balance - *due).toString()), false};
+}
+
+// Keeps the look-up's outcome for later changes of the tick or of the amount due. A blank box has
+// no card to speak of, whatever its look-up gave.
+void keepCardState(const QWidget *dialog, const QString &number, CardState state)
+{
+    if (number.trimmed().isEmpty()) state = CardState::None;
+    dialog->findChild<QLabel *>(kCardHint)->setProperty(kCardState, static_cast<int>(state));
+}
+
+// Writes the hint line anew from the kept state and the figures as the dialog shows them.
+void writeCardHint(const QWidget *dialog, bool byCard, const QString &due, const QString &balance)
+{
+    auto *line = dialog->findChild<QLabel *>(kCardHint);
+    const auto state = static_cast<CardState>(line->property(kCardState).toInt());
+    const CardHint hint = cardHint(state, byCard, due, balance);
+    line->setText(hint.text);
+    // A light red for the black face; without a warning the line takes the face's own text colour.
+    line->setStyleSheet(hint.warning ? QStringLiteral("color: #ff8080;") : QString());
+}
 
 // Sets the object name and hands back the same pointer, so a widget is created, named and stored
 // in one expression.
@@ -69,6 +125,10 @@
     card->addWidget(m_balance, 2, 1);
     card->addWidget(new QLabel(QStringLiteral("电话:")), 2, 2);
     card->addWidget(m_phone, 2, 3);
+    // The hint keeps its height while empty, so the rows below stay put when it speaks.
+    auto *hint = named(new QLabel, kCardHint);
+    hint->setMinimumHeight(20);
+    card->addWidget(hint, 3, 0, 1, 4);
 
     auto *ok = named(new QPushButton(QStringLiteral("确 认")), QStringLiteral("LbSpeedButton3"));
     auto *cancel = named(new QPushButton(QStringLiteral("取消")), QStringLiteral("LbSpeedButton1"));
@@ -107,6 +167,8 @@
     m_saleNumber = saleNumber.trimmed();
     setDue(due);
     setAccount(account);
+    // A card given before the sale is compared with the new amount due.
+    writeCardHint(this, m_byCard->isChecked(), m_due->text(), m_balance->text());
 }
 
 void TillPaymentDialog::setCardNumber(const QString &cardNumber)
@@ -135,9 +197,13 @@
 void TillPaymentDialog::payByCardToggled(bool ticked)
 {
     m_card->setEnabled(ticked);
-    // Ticking only enables and focuses the card box; unticking clears the card and its details and
-    // puts the balance back to "0".
-    if (ticked) return m_card->setFocus();
+    // Ticking enables and focuses the card box and compares a card already there with the amount
+    // due; unticking clears the card and its details and puts the balance back to "0". The hint
+    // empties with the card number, through cardNumberChanged.
+    if (ticked) {
+        writeCardHint(this, ticked, m_due->text(), m_balance->text());
+        return m_card->setFocus();
+    }
     m_card->clear();
     m_name->clear();
     m_phone->clear();
@@ -155,6 +221,9 @@
         m_name->clear();
         m_balance->clear();
         m_phone->clear();
+        // the hint stays through the keys at which the failure is not said again
+        keepCardState(this, m_card->text(), CardState::Unread);
+        writeCardHint(this, m_byCard->isChecked(), m_due->text(), m_balance->text());
         if (!said) showError(card.error(), kTitle);
         return;
     }
@@ -163,6 +232,9 @@
     m_name->setText(card->name);
     m_balance->setText(card->balance);
     m_phone->setText(card->phone);
+    // An unknown number also shows a balance "0"; the hint tells it from an empty card.
+    keepCardState(this, m_card->text(), card->found ? CardState::Found : CardState::Unknown);
+    writeCardHint(this, m_byCard->isChecked(), m_due->text(), m_balance->text());
 }
 
 void TillPaymentDialog::confirm()
